Never-saved documents share one preview copy in temp/. Previewing a second one overwrites the copy the first one's browser window was opened on, so that address now holds another document's text. If the default format changes while a document is open, closing it also leaves a copy behind.

Each open never-saved document should have a copy of its own and keep its name across repeated previews under the same default format. A document previewed alone keeps today's file name; others previewed alongside it get different names. Closing a document should remove every copy it wrote and leave other documents' copies alone.

WritePreviewCopy builds its path from the folder and PreviewFileName(host.settings().DefaultFormat), and nothing in that expression depends on the document. With the default format "htm" the name is tmpView.htm for whichever document asks. Two untitled documents previewed one after the other therefore write to the same file, and the second write replaces the text of the first.

The browser window makes this matter. previewUntitled passes the returned path to host.OpenBrowser and then to followDocument, so the first document's window is bound to an address whose file now holds the second document's text. Following works from memory, so typing in the first document probably refreshes its page correctly. Anything that reads the file again, which a reload probably does, would show the wrong document.

The clean-up rests on the same assumption of a single copy. The main window holds one previewCopyWriter property naming the last writer, and each document connects its destroyed signal once, with the path captured at that moment. Say one document is previewed as tmpView.htm, the default format changes to "html", and the document is previewed again. The second call writes tmpView.html but makes no new connection, because the document's property is already true. On closing, the lambda removes tmpView.htm, and tmpView.html stays in temp/.

A second form of the same problem involves two documents. If A writes tmpView.htm, the format changes, and B writes tmpView.html, the main window remembers only B. When A closes, the comparison with gone fails and tmpView.htm is left behind. One writer cannot describe two files, so the bookkeeping has to change together with the naming.

I give each document a number the first time its copy is written successfully, and derive the file name from that number. Number 1 keeps the plain name, so a document previewed alone still gets tmpView.htm. Higher numbers go in front of the dot, giving tmpView2.htm, tmpView3.htm and so on. PreviewFileName always starts with "tmpView.", so the first dot is always present and is the right place to insert, even if the extension contains another dot.

I considered using the document's slot number, which is already unique among open documents. That would rename the copy of a lone document whenever it does not sit in the first slot, and the familiar name should stay for the ordinary case. I also considered recording only which document wrote which path and picking the first free path on each call. That goes wrong once an earlier document closes: the second document would move from tmpView2.htm to tmpView.htm while its browser window still points at the old name. A number stored on the document avoids this.

The main window keeps a map from each number in use to the list of paths written under it. A list is needed because of the format change: the same document may own both tmpView2.htm and tmpView2.html, and both have to go when it closes. I do not remove the older file as soon as the new one is written, since a browser window may still be showing it. Since no two open documents share a number, their names cannot collide whatever the format is at the time.

I keep this state in dynamic properties on the main window and the document, as the present code does. A QObject subclass or a static table would also work, but either adds a lifetime to reason about, whereas the properties end with the objects they describe. The map also removes the need to store a QObject pointer in a QVariant and compare it with an object being destroyed. The lambda captures only the main window and the number's key, and looks the paths up when it runs, so later copies are covered by the single connection.

With "htm" as the format, take A and B, both untitled. Today A writes temp/tmpView.htm, B overwrites it, closing A leaves the file, and closing B removes it. Afterwards A writes temp/tmpView.htm and B writes temp/tmpView2.htm. Closing A removes only tmpView.htm, and previewing B again still returns tmpView2.htm. A third document previewed after A has closed takes number 1 and therefore tmpView.htm.

In the format example, a lone document that writes tmpView.htm and then tmpView.html has both paths listed under number 1, and closing it removes both. Previewing twice with an unchanged format adds nothing, because the path is appended only when the list lacks it.

The failure path needs care. The number is worked out before the write but recorded only after writeTextFile succeeds, so a document whose first copy cannot be written occupies no number and leaves no connection. The error message and the empty return value stay as they are. Reusing a freed number means that a browser window left open after its document closed could later find another document's copy at its address; that can already happen with the shared name, and numbers that only grow would give up the plain name for later documents.

Tests should pin down that two untitled documents get different paths and that each file holds its own text after both are written. They should check that closing the first removes its file and leaves the second, that the second then keeps its name, and that a format change between two previews leaves neither file after closing. A lone document should still get tmpView.htm. Any existing check that expects two documents to share one path would have to be looked at, since that sharing is exactly what goes away.

@@ -15,16 +15,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
-// The document that wrote the preview copy last, kept on the main window; on a document, that it
-// removes the copy when it goes.
-const char* const kPreviewWriter = "previewCopyWriter";
+// The preview copies of the open documents, kept on the main window: by each document's number,
+// the paths it wrote (more than one when the default format changed in between).
+const char* const kPreviewCopies = "previewCopies";
+// On a document: its number among them, from its first copy until it closes.
+const char* const kPreviewNumber = "previewCopyNumber";
+
+// The number the document has, or else the lowest that no open document has.
+int previewNumber(const QObject& keeper, const QObject& document) {
+    const int own = document.property(kPreviewNumber).toInt();
+    if (own > 0)
+        return own;
+    const QVariantMap copies = keeper.property(kPreviewCopies).toMap();
+    int number = 1;
+    while (copies.contains(QString::number(number)))
+        ++number;
+    return number;
+}
+
+// "tmpView.htm" for number 1, then "tmpView2.htm", "tmpView3.htm"...
+QString numberedFileName(const QString& defaultFormat, int number) {
+    QString name = PreviewFileName(defaultFormat);
+    if (number > 1)
+        name.insert(name.indexOf(QLatin1Char('.')), QString::number(number));
+    return name;
+}
+
+// Removes every copy written under the number `key`, which is free again.
+void removePreviewCopies(QObject* keeper, const QString& key) {
+    QVariantMap copies = keeper->property(kPreviewCopies).toMap();
+    const QStringList paths = copies.take(key).toStringList();
+    for (const QString& path : paths)
+        QFile::remove(path);
+    keeper->setProperty(kPreviewCopies, copies);
+}
+
+// Records the copy at `path` as the document's, to be removed when the document goes.
+void recordPreviewCopy(QObject* keeper, QObject& document, int number, const QString& path) {
+    const QString key = QString::number(number);
+    QVariantMap copies = keeper->property(kPreviewCopies).toMap();
+    QStringList paths = copies.value(key).toStringList();
+    if (!paths.contains(path))
+        paths.append(path);
+    copies.insert(key, paths);
+    keeper->setProperty(kPreviewCopies, copies);
+    if (document.property(kPreviewNumber).toInt() == number)
+        return;
+    document.setProperty(kPreviewNumber, number);
+    QObject::connect(&document, &QObject::destroyed, keeper,
+                     [keeper, key] { removePreviewCopies(keeper, key); });
+}
 } // namespace
 
 QString WritePreviewCopy(DocumentHost& host, EditableDocument& document) {
     const QString folder = host.programFolder() + QStringLiteral("/temp");
-    const QString path = folder + QLatin1Char('/') + PreviewFileName(host.settings().DefaultFormat);
+    QObject* keeper = host.dialogParent();
+    const int number = previewNumber(*keeper, document);
+    const QString path =
+        folder + QLatin1Char('/') + numberedFileName(host.settings().DefaultFormat, number);
     QDir().mkpath(folder);
     const TextEncoding encoding = document.encoding();
     // The copy is read by the engine in the document's encoding: what that encoding lacks is
@@ -40,25 +92,16 @@
             Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
         return QString();
     }
-    // Unsaved text is the user's alone, and it goes with its document: the copy is removed when
-    // the document that wrote it last closes (the program's end closes them all).
+    // Unsaved text is the user's alone, and it goes with its document: the document's copies are
+    // removed when it closes (the program's end closes them all).
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QObject* keeper = host.dialogParent();
-    keeper->setProperty(kPreviewWriter, QVariant::fromValue<QObject*>(&document));
-    if (!document.property(kPreviewWriter).toBool()) {
-        document.setProperty(kPreviewWriter, true);
-        QObject::connect(&document, &QObject::destroyed, keeper, [keeper, path](QObject* gone) {
-            if (keeper->property(kPreviewWriter).value<QObject*>() != gone)
-                return;
-            QFile::remove(path);
-            keeper->setProperty(kPreviewWriter, QVariant());
-        });
-    }
+    recordPreviewCopy(keeper, document, number, path);
     return path;
 }
 
 namespace {
-// A never-saved document is shown from its copy in temp/, which then follows the text.
+// A never-saved document is shown from a copy of its own in temp/, under whose path the window
+// then follows the text.
 void previewUntitled(DocumentHost& host, EditableDocument& document) {
     const QString copy = WritePreviewCopy(host, document);
     if (copy.isEmpty())
